In measureAudioLevels, the knowledge of each supported sample format is spread out: the format is recognised in one place, its sample width is chosen in another, and it is decided again for every sample inside the measuring loop. These places have to agree, and a mismatch would give wrong levels without any error. Please simplify this so that each format is recognised once and its width and decoding follow from that choice. The function's signature, the levels it returns and the cases where it returns nothing must stay exactly as they are.

measureAudioLevels currently handles three sample formats by way of three booleans: float32, float16 and int16. They are computed from isFloat and bitsPerChannel before the loop, and the function gives up when none of them is true. After that, sampleBytes is derived from float32 alone, and inside the loop an if/else chain looks at float32 and float16 again to decide how to decode the bytes at offset. So one decision, the type of a sample, is expressed in three ways that have to agree with each other.

The weak point is that nothing ties these together. The copy lengths 4, 2 and 2 in the branches are literals that repeat what sampleBytes already says, and the bounds check before them uses sampleBytes and not the length that is really copied. The final else also means "int16" only because the earlier check has rejected everything else. A new format would need a flag, a term in that check, perhaps a different sampleBytes expression and a branch in the loop. If the branch were forgotten, its samples would silently be read as 16-bit integers.

What the three branches have in common is a C++ type: float, qfloat16 or int16_t. Once that type is known, the width is sizeof and the decoding is a memcpy into a variable of that type. So I make the measuring code a template over the sample type, measureSamples, and let measureAudioLevels choose the type once. sampleBytes keeps its name but becomes sizeof(Sample), so the offset and the bounds check around it read as before and cannot drift from the copy length.

The decoding goes into a small template, readSample. It still has to use memcpy, because the data arrives as a uint8_t pointer with no promise of alignment for a wider type. The only real difference between the formats is scaling: int16_t is multiplied by 1.0 / 32768.0, while the two float formats are taken as they are. An if constexpr on the type expresses that, and it needs type_traits for std::is_same_v. The float path goes through static_cast<float>, which does nothing for a float and is the conversion that qfloat16 already gets today.

I considered keeping a single loop and picking a reader function through a pointer. That would also remove the chain, but the width would have to travel beside the pointer as a second value, which is the same pairing problem again, and each sample would probably cost an indirect call. An enum with a switch is no better, since the width and the decoding would remain two separate switches. The template has neither drawback, and three instantiations of a short loop are a small price.

Take 16-bit integer audio, one channel, every sample 16384. Today int16 is true, sampleBytes is 2, and the last branch gives 16384 × (1.0 / 32768.0) = 0.5. The mean square is 0.25 and the level is about −6.02 dB. With the template, measureSamples<int16_t> runs, sampleBytes is again 2, readSample gives 0.5, and the level is the same −6.02 dB. For 24-bit integer audio, all three flags are false today and the result is std::nullopt; afterwards none of the three conditions matches and the function ends in the same std::nullopt.

The half-float case deserves care, because its width is the same as that of int16_t and only isFloat separates them. The bit pattern 0x3800 is 0.5 as a half float but 14336 as an integer, which would scale to 0.4375 and give about −7.18 dB instead of −6.02 dB. Both the present flags and the new conditions test isFloat together with the 16 bits, so the pattern is read as 0.5 either way. I keep the comment about this next to the condition that makes the choice.

One odd input has to survive as well: a description whose bytesPerFrame is smaller than its channels need. Say there are two int16 channels, bytesPerFrame is 2 and there are 4 bytes of data. Then frames is 2, the first frame reads offsets 0 and 2, and the second would start at offset 4, where the bounds check stops it. The sums are still divided by 2 frames. I leave the loop, that check and the division alone, so this result does not move.

The guards for a missing buffer, non-positive channelsPerFrame or bytesPerFrame, and less than one frame stay in measureAudioLevels and run before the type is chosen. That matters because measureSamples divides by bytesPerFrame and later by frames, and it relies on both being positive. I state that precondition in its comment. Both templates sit in an unnamed namespace, so the function that other code calls keeps its name and signature.

Tests should pin the equivalence for each format: a constant 0.5 encoded as float, as a half float and as int16_t 16384 should each give about −6.02 dB. All-zero data should give −100 dB through the 1e-10 floor. It is also worth checking that 24-bit integer and 32-bit integer descriptions give no levels, and that the undersized-frame example above, with both samples at 16384, gives about −9.03 dB on both channels. All of these hold under the present code too, so they can guard the restructuring.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tolvek::media {
 
@@ -27,22 +28,29 @@
     return d;
 }
 
-// Gives the RMS level of each measured channel, or nothing for a missing buffer, less than one
-// frame of data or a sample format other than the three below.
-std::optional<std::vector<float>> measureAudioLevels(const AudioStreamDescription& format, const uint8_t* data,
-                                                     size_t size) {
-    if (format.channelsPerFrame <= 0 || format.bytesPerFrame <= 0) return std::nullopt;
-    if (!data || size < static_cast<size_t>(format.bytesPerFrame)) return std::nullopt;
+namespace {
+
+// Reads one sample, which need not be aligned. Integers are scaled so that full scale is 1.0.
+template <typename Sample>
+double readSample(const uint8_t* at) {
+    Sample s;
+    std::memcpy(&s, at, sizeof(Sample));
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        return s * (1.0 / 32768.0);
+    } else {
+        return static_cast<float>(s);
+    }
+}
+
+// Measures data whose samples are of the given type. The caller has checked that the channel count
+// and the frame size are positive and that the data holds at least one frame.
+template <typename Sample>
+std::vector<float> measureSamples(const AudioStreamDescription& format, const uint8_t* data, size_t size) {
     // Only the first two channels are measured, but the offsets still step over all of them. In
     // 6-channel 16-bit audio, channel 1 of frame 1 is at byte (6 + 1) × 2 = 14.
     const int channels = std::min(format.channelsPerFrame, 2);
     const size_t frames = size / static_cast<size_t>(format.bytesPerFrame);
-    const bool float32 = format.isFloat && format.bitsPerChannel == 32;
-    // 16 bits with the float flag are IEEE half floats, not integers.
-    const bool float16 = format.isFloat && format.bitsPerChannel == 16;
-    const bool int16 = !format.isFloat && format.bitsPerChannel == 16;
-    if (!float32 && !float16 && !int16) return std::nullopt;
-    const int sampleBytes = float32 ? 4 : 2;
+    constexpr size_t sampleBytes = sizeof(Sample);
     // Interleaved samples: channel c of frame f is element f × channelsPerFrame + c.
     // A description whose frame is smaller than its samples claim is read only within the data.
     std::vector<double> sums(static_cast<size_t>(channels), 0.0);
@@ -51,20 +59,7 @@
             const size_t offset =
                 (f * static_cast<size_t>(format.channelsPerFrame) + static_cast<size_t>(c)) * sampleBytes;
             if (offset + sampleBytes > size) break;
-            double v;
-            if (float32) {
-                float s;
-                std::memcpy(&s, data + offset, 4);
-                v = s;
-            } else if (float16) {
-                qfloat16 s;
-                std::memcpy(&s, data + offset, 2);
-                v = static_cast<float>(s);
-            } else {
-                int16_t s;
-                std::memcpy(&s, data + offset, 2);
-                v = s * (1.0 / 32768.0);
-            }
+            const double v = readSample<Sample>(data + offset);
             sums[static_cast<size_t>(c)] += v * v;
         }
     }
@@ -77,6 +72,21 @@
         levels.push_back(static_cast<float>(20.0 * std::log10(std::sqrt(std::max(meanSquare, 1e-10)))));
     }
     return levels;
+}
+
+}  // namespace
+
+// Gives the RMS level of each measured channel, or nothing for a missing buffer, less than one
+// frame of data or a sample format other than the three below.
+std::optional<std::vector<float>> measureAudioLevels(const AudioStreamDescription& format, const uint8_t* data,
+                                                     size_t size) {
+    if (format.channelsPerFrame <= 0 || format.bytesPerFrame <= 0) return std::nullopt;
+    if (!data || size < static_cast<size_t>(format.bytesPerFrame)) return std::nullopt;
+    if (format.isFloat && format.bitsPerChannel == 32) return measureSamples<float>(format, data, size);
+    // 16 bits with the float flag are IEEE half floats, not integers.
+    if (format.isFloat && format.bitsPerChannel == 16) return measureSamples<qfloat16>(format, data, size);
+    if (!format.isFloat && format.bitsPerChannel == 16) return measureSamples<int16_t>(format, data, size);
+    return std::nullopt;
 }
 
 CatalystAudioLevelMonitor::CatalystAudioLevelMonitor(QObject* parent)
